The mixer accepts any finite volume, but it only behaves well up to 1. Above that, a fade or volume change takes longer than the documented `kRampFrames`, and from a very large volume it never finishes, so a stopped voice keeps its slot. Extremely loud samples can also leave the limiter as NaN.

Voice and master ramps of any size should complete within `kRampFrames` when the block is at least that long, and should still settle when blocks are shorter. The output should stay finite and inside -1..1. Changes of up to full scale should sound as they do today.

The mixer lets any finite positive volume through `sanitizeVolume`, so a volume of 4 is as legal as a volume of 0.5. The ramp and the limiter are both written as if gains stay around full scale. I want volumes above 1 to work properly in both, because nothing in this code tells a caller that they are off limits.

The ramp is the first problem. `rampTowards` moves a gain by `kRampStep`, which is 1/256, on every frame, whatever the distance to the target. Its comment says that a full-scale change takes `kRampFrames` frames, and that holds for a change of exactly 1. The header promises more: volume changes ramp over `kRampFrames`, and a stopped voice fades out over `kRampFrames` before its slot is free. With a fixed step, the duration grows with the size of the change.

Take a voice at gain 4 that is stopped, so its target is 0. Today each frame takes off 1/256, and the gain needs 1024 frames to reach 0, four times the documented length. With a step scaled to the distance, each frame takes off 4/256, and the gain reaches 0 on frame 256. The slot should then be free after the documented time instead of being held for two full blocks of 512 frames.

At larger gains the present ramp does not finish at all. Around 1,000,000, neighbouring `float` values are 1/16 apart, so subtracting 1/256 rounds straight back to the same number. The gain never moves, and a voice that is waiting for it to reach 0 goes on playing. With the scaled step, the first frame takes off 3906.25 and gives 996093.75, and the gain is 0 after 256 frames. The master volume goes through the same function, so it can get stuck in the same way.

The ideal ramp would remember the gain at which it started and how many frames are left. That needs extra fields in `Voice` and in `Mixer`, which are declared in the header, and I want to keep this change inside the implementation. What I can do is fix the step once per block. `mix` holds the mutex for the whole block, so a target cannot change in the middle of one. Every ramp therefore begins at a block boundary, and the distance measured there is the whole distance. I will put this into a small local `Ramp` object that is built from the gain and the target at the start of the block and is asked for one gain per frame.

The alternative of recomputing a proportional step on every frame is tempting, because its result would not depend on the block size. However, it turns a large change into an exponential decay, which slows down as it approaches the target and misses `kRampFrames` even in long blocks. Capping the volume at 1 would also hide the problem, but it would take away boosts that are accepted today. A straight ramp with a step chosen per block keeps the promise for blocks of at least 256 frames and leaves the accepted range alone.

Shorter blocks need some care, since the ramp is then rebuilt from the gain reached so far. With 128-frame blocks, a fade from 4 goes to 2, then 1, then 0.5, then 0, which is 512 frames instead of today's 1024. That is longer than `kRampFrames`, but it always settles, because the step never falls below `kRampStep`. For a change of at most 1, the step is exactly `kRampStep`, so those ramps keep their present slope however the blocks are cut.

Rounding can still spoil the end of a ramp in two ways. Repeated subtraction of a step that is not exact can leave a tiny remainder after 256 frames, so `Ramp` counts its frames and returns the target itself on the last one. Also, a small change between two huge gains, such as 1,000,000 to 999,999, has a step too small to register. When a step leaves the value unchanged, `Ramp` goes straight to the target. That jump is minute relative to the gain, so I do not expect it to be audible.

The limiter is the second problem. For a sample above the knee, `softLimit` divides the excess by roughly 0.1 and then forms a quotient with `over` on both sides. A voice at gain 1e38 playing a near full-scale sample gives an excess that overflows to infinity after that division, and infinity divided by infinity is NaN. That NaN would go out in the stereo block. The squeezed result has already rounded to 1 by an input of 1e6, so limiting the magnitude to 1e6 before the curve leaves results that are finite today unchanged and turns the overflow into 1.

One more overflow happens before the limiter. Several voices near the top of the `float` range can sum to infinity, and infinity times a master volume of 0 is NaN, which a bound inside `softLimit` would not catch. I will therefore clamp the sum to the largest finite `float` before applying `master_`. I deliberately do not use the 1e6 bound there, because a very loud sum under a very small master volume is a legitimate quiet signal, and cutting the sum early would change it. Every finite sum passes through this clamp untouched.

The limiter's comment says the curve never gets to 1, which is true of the mathematics but not of `float` results for very loud input, so I will reword it. The block loop in `mix` treats left and right identically, and a short inner loop lets the clamp and its explanation appear once. `AudioDevice` calls `mix` and `advance` with the same arguments as before, and no signature changes.

Tests should pin the durations and the finiteness. A looping voice at volume 4 that is stopped should be silent from frame 256 of a 512-frame block onwards, and the same should hold at 1,000,000. A master change from 4 to 1 should be complete after one 256-frame block. Mixing in 128-frame blocks should bring the fade from 4 to silence after four blocks. A voice at 1e38 should produce finite samples within -1..1, and two voices near the `float` maximum with the master at 0 should produce silence. A fade from volume 1 should still drop by 1/256 per frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sp {
 
@@ -12,28 +13,56 @@
 constexpr uint32_t kGenerationMask = 0xFFFFFFu;
 constexpr float kRampStep = 1.0f / float(Mixer::kRampFrames);
 constexpr float kLimiterKnee = 0.9f;
+constexpr float kLimiterMax = 1e6f;  // anything louder rounds to 1 too, or overflows on the way
+constexpr float kMaxSum = std::numeric_limits<float>::max();
 constexpr VoiceId kNone = 0;
 
 VoiceId makeId(int slot, uint32_t generation) { return (generation << kSlotBits) | uint32_t(slot); }
 
-// Moves `value` one ramp step towards `target`: a full-scale change takes kRampFrames frames.
-float rampTowards(float value, float target) {
-    if (value < target) return std::min(target, value + kRampStep);
-    if (value > target) return std::max(target, value - kRampStep);
-    return value;
-}
-
-// Linear up to the knee, then a curve with the same slope there that approaches 1 but never
-// gets to it: loud sums are squeezed smoothly instead of being cut flat (which crackles), and
-// a louder sum still comes out a little louder.
+// Moves a gain towards its target through one block, a frame at a time. A change of up to full
+// scale moves by kRampStep a frame; a larger one moves proportionally faster, so that it too is
+// complete after kRampFrames frames. Targets only change between blocks, so a ramp always starts
+// with a block. When the block is shorter than the ramp, the next block starts a new ramp from
+// the gain reached: a large change then takes longer than kRampFrames, but still settles.
+class Ramp {
+public:
+    Ramp(float value, float target)
+        : value_(value),
+          target_(target),
+          step_(std::max(kRampStep, std::fabs(target - value) * kRampStep)) {}
+
+    // The gain for the next frame.
+    float next() {
+        if (value_ == target_) return value_;
+        float moved = value_ < target_ ? std::min(target_, value_ + step_)
+                                       : std::max(target_, value_ - step_);
+        --framesLeft_;
+        // Rounding must not keep the ramp from ending: it may leave a remainder after the last
+        // step, or swallow the step whole when the gain is huge and the change is small.
+        bool done = framesLeft_ <= 0 || moved == value_;
+        value_ = done ? target_ : moved;
+        return value_;
+    }
+
+private:
+    float value_;
+    float target_;
+    float step_;
+    int framesLeft_ = Mixer::kRampFrames;
+};
+
+// Linear up to the knee, then a curve with the same slope there that approaches 1 and never
+// passes it: loud sums are squeezed smoothly instead of being cut flat (which crackles), and
+// a louder sum still comes out a little louder, as far as a float can tell the two apart.
 float softLimit(float x) {
-    float a = std::fabs(x);
+    float a = std::min(std::fabs(x), kLimiterMax);
     if (a <= kLimiterKnee) return x;
     float room = 1.0f - kLimiterKnee;
     float over = (a - kLimiterKnee) / room;
     return std::copysign(kLimiterKnee + room * over / (1.0f + over), x);
 }
 
+// Volumes above 1 are boosts and pass unchanged: Ramp and the limiter cope with any finite gain.
 float sanitizeVolume(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
 }  // namespace
@@ -119,6 +148,7 @@
     const int16_t* samples = v.clip->samples();
     const int64_t length = v.clip->frames();
     const bool stereo = v.clip->channels() == 2;
+    Ramp gain(v.gain, v.target);
     for (int i = 0; i < frames; ++i) {
         if (v.position >= length) {
             if (!v.loop) {
@@ -127,7 +157,7 @@
             }
             v.position = 0;  // the clip's last frame is followed by its first: a seamless loop
         }
-        v.gain = rampTowards(v.gain, v.target);
+        v.gain = gain.next();
         float g = v.gain * MixerClip::kScale;
         if (stereo) {
             out[2 * i] += float(samples[2 * v.position]) * g;
@@ -153,10 +183,15 @@
     for (Voice& v : voices_) {
         if (v.state != State::Free) mixVoice(v, stereoOut, frames);
     }
+    Ramp master(master_, masterTarget_);
     for (int i = 0; i < frames; ++i) {
-        master_ = rampTowards(master_, masterTarget_);
-        stereoOut[2 * i] = softLimit(stereoOut[2 * i] * master_);
-        stereoOut[2 * i + 1] = softLimit(stereoOut[2 * i + 1] * master_);
+        master_ = master.next();
+        for (int side = 0; side < 2; ++side) {
+            float& out = stereoOut[2 * i + side];
+            // Very loud voices can sum to infinity, which a master volume of 0 would turn into
+            // NaN; every finite sum passes the clamp as it is.
+            out = softLimit(std::clamp(out, -kMaxSum, kMaxSum) * master_);
+        }
     }
 }
 
